When a picture does not load, the image store hands out a blank sheet instead, but DebugDump says nothing about it. Someone looking at an empty sprite cannot learn from the dump which keys are failing, how often they were tried, or whether anything shows the blank sheet. DebugDump should also report the recorded keys that still have no picture, with the section where each first failed, its failed loads and how often it was answered with the blank sheet, plus how many images show that sheet now. What a healthy store dumps should not change.

ImageResources already keeps a record of trouble: g_failedKeys holds every key whose load gave no sheet, up to a bound. The value stored with each key is a single bool, which says whether a lock of that key has already been reported as finding nothing. That is enough to keep the log quiet, but it is all the record can say. DebugDump asserts that a store exists, calls DebugDumpAssets and stops, so the failed keys never reach the dump.

The gap matters because a failure here is deliberately soft. Get answers with self->Placeholder() when GetData returns null, so a bad entry shows up as an empty sprite rather than as an error. The line "No image for %s in section %s; nothing stored" appears at the time of the failure, and it is skipped when the file is a known repeat. By the time somebody calls DebugDump, that line may be far back in the log, and the dump gives no hint that it should be looked for.

The natural fix is to let the existing record carry more, and to print it where the store is already being described. I replace the bool with a small struct, FailedKey, that holds the section, a count of failed loads, a count of blank answers and the old flag under the name lockSaid. A second map beside the first would need its own bound and its own clearing, and the two could drift apart.

I considered logging a line each time Get hands out the placeholder. Images and cast members both fetch their sheets through Get, so a missing picture used by many sprites would write a line per sprite. The present code goes to some trouble to avoid exactly that for locks. Counting costs one lookup on the failing path only, and the successful path returns before it.

The two counts answer different questions, which is why I want both. Take a key "mole" listed in section "level" whose file is missing, and suppose Load("level") runs and three sprites then ask for it. Today the map ends up with "mole" mapped to false and DebugDump does not mention it. With the richer record, the section load counts one failed load. Each Get probably goes through LoadAsset again, because nothing was stored, so the dump reads "mole: first in section level, failed loads 4, blank sheets handed out 3".

If no sprite ever asks for "mole", the same dump shows 1 failed load and 0 blank sheets. That points to a stale index entry rather than to a hole on the screen, and a single combined number would hide the difference.

For the section I keep the first one where the key failed, not the latest. A later Get loads from the default section, so in the example above the latest section would probably be the default one, which may not list "mole" at all. The text says "first in section" so that nobody reads it as the only place where the key was tried. LoadAsset has the section at hand, so NoteFailedKey only needs it as an extra parameter. With that parameter the true/false argument becomes awkward, and I split the success case off into ForgetFailedKey, which erases the record as the false branch does now.

The bound needs care. At 4096 records the map is cleared before the next failure is noted, and I leave that rule exactly as it is, because it also decides when a lock may speak again. A dump that silently lost thousands of records would mislead, however, so g_failedKeysDropped adds up the records let go, and the dump ends its list with that number when it is not zero. For instance, if 4096 generated keys fail and one more follows, the dump lists 1 key and says that 4096 earlier records were dropped. The destructor resets this number together with the map, so a new store starts clean.

A key that is repaired and loads later leaves the map, and so leaves the list, which is right because it no longer fails. Images made earlier may still show the blank sheet, though. For that reason the number of images comes from the placeholder itself and not from the records. Holders() counts the images and the store, and the store takes one hold when it makes the sheet, so the dump prints Holders() - 1. When no placeholder was ever built, that line is absent.

Locking is the other point to get right. The map is guarded by g_failedKeysLock, and loading threads touch it as well. DumpFailedKeys copies the map and the dropped count under the lock, then writes the log after releasing it, so a slow log write does not hold up a loading thread. The copy is at most 4096 small records, made only when someone asks for a dump, so its cost is not a concern.

NoteBlankSheet looks the key up and does nothing when there is no record. That can happen if another thread loads the key, or the bound clears the map, between the failed load and the count. Creating a record there would be wrong: it would have no section and no failed load, and it would change what MaySayLockFindsNothing answers for that key. A count that is one short in such a race is acceptable for a diagnostic.

What callers get stays the same. Get still returns the stored sheet or the placeholder, and MaySayLockFindsNothing still allows one report per failed key, now through lockSaid. The new lines are information lines, so they can never end the game under fast failure. A store with no failed keys, no dropped records and no placeholder adds no line to its dump.

A test should load a section with one bad entry, call Get on that key a known number of times, dump, and check the section and both counts. It should then make the file loadable, fetch the key again and check that the key is gone from the next dump, while an image still holding the blank sheet is counted. A third case should dump a store whose pictures all loaded and check that neither "keys without an image" nor "Blank sheet shown by" appears.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// The keys whose picture did not load, each with whether a lock of it has been said to
-// find nothing. A sprite locks its key each time it is made: a key whose load failure
-// was logged says so once, not once per sprite.
+// What is known of a key whose picture did not load. The counts are for the dump.
+struct FailedKey {
+    std::string section;       // where it first failed
+    unsigned long loads = 0;   // loads that gave no sheet
+    unsigned long blanks = 0;  // times Get answered with the placeholder
+    // A lock of it has been said to find nothing. A sprite locks its key each time it is
+    // made: a key whose load failure was logged says so once, not once per sprite.
+    bool lockSaid = false;
+};
+
+using FailedKeyMap = std::map<std::string, FailedKey>;
+
 Mutex g_failedKeysLock;
-std::map<std::string, bool> g_failedKeys TYVO_GUARDED_BY(g_failedKeysLock);
+FailedKeyMap g_failedKeys TYVO_GUARDED_BY(g_failedKeysLock);
+// The records let go at the bound: the dump says that its list is not the whole story.
+unsigned long g_failedKeysDropped TYVO_GUARDED_BY(g_failedKeysLock) = 0;
 
-void NoteFailedKey(const std::string& key, bool failed) {
+void NoteFailedKey(const std::string& section, const std::string& key) {
     const Mutex::Hold guard(g_failedKeysLock);
-    if (!failed) {
-        g_failedKeys.erase(key);
-        return;
+    // Bounded for games that ask for endless generated keys.
+    if (g_failedKeys.size() >= 4096) {
+        g_failedKeysDropped += static_cast<unsigned long>(g_failedKeys.size());
+        g_failedKeys.clear();
     }
-    // Bounded for games that ask for endless generated keys.
-    if (g_failedKeys.size() >= 4096) g_failedKeys.clear();
-    g_failedKeys.emplace(key, false);
+    FailedKey& failed = g_failedKeys[key];
+    if (failed.loads++ == 0) failed.section = section;
+}
+
+// The key loaded: it is no failed key any more.
+void ForgetFailedKey(const std::string& key) {
+    const Mutex::Hold guard(g_failedKeysLock);
+    g_failedKeys.erase(key);
+}
+
+// Counts one placeholder handed out for a failed key; a key without a record gets none.
+void NoteBlankSheet(const std::string& key) {
+    const Mutex::Hold guard(g_failedKeysLock);
+    auto it = g_failedKeys.find(key);
+    if (it != g_failedKeys.end()) ++it->second.blanks;
 }
 
 // False when the key failed to load and a lock of it was already said to find nothing.
@@ -32,9 +56,29 @@
     const Mutex::Hold guard(g_failedKeysLock);
     auto it = g_failedKeys.find(key);
     if (it == g_failedKeys.end()) return true;
-    if (it->second) return false;
-    it->second = true;
+    if (it->second.lockSaid) return false;
+    it->second.lockSaid = true;
     return true;
+}
+
+// Logs the keys that still give no picture; nothing when there are none.
+void DumpFailedKeys(Debug& log) {
+    FailedKeyMap keys;
+    unsigned long dropped = 0;
+    {
+        // Copied, so that the log is written without the lock.
+        const Mutex::Hold guard(g_failedKeysLock);
+        keys = g_failedKeys;
+        dropped = g_failedKeysDropped;
+    }
+    if (keys.empty() && dropped == 0) return;
+    log.DebugVar2(DEBUG_INFO, "%lu keys without an image", static_cast<unsigned long>(keys.size()));
+    for (const auto& entry : keys) {
+        const FailedKey& failed = entry.second;
+        log.DebugVar2(DEBUG_INFO, "  %s: first in section %s, failed loads %lu, blank sheets handed out %lu",
+                      entry.first.c_str(), failed.section.c_str(), failed.loads, failed.blanks);
+    }
+    if (dropped != 0) log.DebugVar2(DEBUG_INFO, "  %lu earlier records dropped", dropped);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
     {
         const Mutex::Hold guard(g_failedKeysLock);
         g_failedKeys.clear();
+        g_failedKeysDropped = 0;
     }
     // Images of missing pictures may outlive the store: the last of them deletes it.
     if (ImageResource* placeholder = _placeholder.exchange(nullptr)) placeholder->Drop(true);
@@ -65,14 +110,14 @@
     const unsigned long repeats = FailedFiles::RepeatsOnThisThread();
     ImageResource* sheet = cfg == nullptr ? nullptr : cfg->NewImageResource(section, key);
     if (sheet == nullptr) {
-        NoteFailedKey(key, true);
+        NoteFailedKey(section, key);
         // Code 0: a missing picture is a data fault, never a reason to stop the game. A
         // picture that failed before, unchanged since, was named then.
         if (FailedFiles::RepeatsOnThisThread() == repeats)
             DebugVar2(DEBUG_INFO, "No image for %s in section %s; nothing stored", key.c_str(), section.c_str());
         return nullptr;
     }
-    NoteFailedKey(key, false);
+    ForgetFailedKey(key);
     return StoreAsset(key, new ImageResourceAsset(sheet));
 }
 
@@ -101,7 +146,9 @@
         return nullptr;
     }
     auto* sheet = static_cast<ImageResource*>(self->GetData(key));
-    return sheet != nullptr ? sheet : self->Placeholder();
+    if (sheet != nullptr) return sheet;
+    NoteBlankSheet(key);
+    return self->Placeholder();
 }
 
 void ImageResources::Load(const std::string& section) {
@@ -122,6 +169,11 @@
 void ImageResources::DebugDump() {
     TYVO_ASSERT(_self);
     _self->DebugDumpAssets();
+    DumpFailedKeys(*_self);
+    // Images made before a key was repaired may still show the placeholder, so they are
+    // counted on the sheet itself. One hold is the store's own.
+    if (const ImageResource* blank = _self->_placeholder.load(std::memory_order_acquire))
+        _self->DebugVar2(DEBUG_INFO, "Blank sheet shown by %d images", blank->Holders() - 1);
 }
 
 void ImageResources::Lock(const std::string& key) {
